Accepting the multiple-choice pick list does far more work than it needs to when the list is long and many scattered rows are marked. For each row, the window searches the whole selection again, so the cost grows with the number of rows times the number of separately marked stretches. This runs on the GUI thread just before the list closes, so the user waits for it. Collecting the marks should take time proportional to the rows plus the selection. The single-choice answer should likewise come straight from the selection. Both answers must stay exactly as they are today.

When the user accepts, `accept` turns the state of the visible list into either `Program.ScrollMarks` or `Program.ScrollChoice`. In the multiple-choice case it loops over `list->count()` rows, calls `list->item(row)->isSelected()` on each and appends the result to a `QList<bool>`, which goes to `ScrollMarksFor`. The loop looks linear, but `isSelected` is not a stored flag on the item. It converts the item to a model index and asks the view's `QItemSelectionModel`.

The selection model does not keep a flag per row either. It holds a `QItemSelection`, which is a list of ranges, and answers a query by checking those ranges until one contains the index. An unmarked row is the worst case, because every range has to be checked before the answer is no. The loop therefore costs roughly rows times ranges. The number of ranges is highest when marks are scattered, which is a natural way to use a multiple-choice list.

Take 4000 rows with every second one marked, giving 2000 ranges. Each of the 2000 unmarked rows is compared with all 2000 ranges, which is 4 million checks. The marked rows add about 2 million more if their matches are spread evenly through the ranges. The new code writes 4000 false flags, then visits each of the 2000 ranges once and sets one flag for each. These are operation counts worked out from the code, not timings, but they show that the growth changes from quadratic to linear.

The employee selection window opens this list with `MultiSel` true and passes it employees as items, so the number of rows follows the size of the installation's data. Small lists will not feel any different. A large one pays the cost between pressing Enter and the window closing, where any delay reads as the program hanging.

So I turn the question around. Instead of asking each row whether it is in the selection, I ask the selection which rows it covers. `chosenFlags` creates one false flag per row, takes `selectionModel()->selection()` once, and fills the flags from `top()` to `bottom()` of each range. `bottom()` is the last row inside the range, while `std::fill` takes an end that is not written, hence the `+ 1`. A run of neighbouring rows held as one range is handled by a single fill, and two ranges that touch each other give the same flags as one range covering both.

`selectedItems()` would also avoid the repeated search, but it builds a list of items that I would then have to convert back to rows, so the ranges are the more direct source. Calling `isRowSelected` per row keeps the same search and only skips the item lookup. I also considered `setUniformItemSizes` to make opening cheaper. It measures one item for all of them, though, so the horizontal scroll range could be wrong when a later item is longer. That could change what the user sees, and it does nothing for accepting.

The result has to match what `isSelected` reports. `selection()` combines the finished ranges with the selection still in progress, including a toggle that takes a row out, so a row that was marked and then unmarked is not covered. `isSelected` also requires the item to be selectable. Items added as plain text are selectable by default, so the two agree here, but anyone who later adds disabled or unselectable rows would have to revisit this.

With six rows of which the second, third and fifth are marked, the present loop collects false, true, true, false, true, false, and `ScrollMarksFor` turns that into "011010". The new function starts with six false flags, fills indexes 1 and 2, then index 4, and passes on the same six values. With nothing marked there are no ranges and the flags stay false, giving "000000". With an empty list both the flags and the ranges are empty, so the marks are an empty string in both versions.

The single-choice branch has no quadratic cost, and the gain there is small. It does go from the current index to an item, back to an index for `isSelected`, and back again for `row`. `chosenRow` uses `currentIndex()` for both the selection check and the row number. If the third row is current and selected, both versions store 3. If there is no current row, or the current one is not selected, both store 0. The conversion to `qint16` is kept.

A test should pin the marks for scattered rows, for a contiguous run that includes the first and last row, for a row marked and then unmarked, and for no marks at all. The last row matters most, because an error in the end bound would show there. For the single choice, the third row giving 3 and a cleared selection giving 0 are enough. I would not assert on elapsed time, since that would be unreliable across machines.

@@ -1,9 +1,10 @@
 /*
  * A pick list child window with two lists, one for a single choice and one for multiple choices;
  * only the one InitScroll chooses is shown. InitScroll empties Program.ScrollChoice and
- * Program.ScrollMarks, fills the list and may widen the window. accept writes the answer, cancel
- * empties it, and both end in finish. m_finished makes the first ending final, so the deactivation
- * that closing causes, or a second Enter or Esc, changes nothing.
+ * Program.ScrollMarks, fills the list and may widen the window. accept reads the answer from the
+ * list's selection model and writes it, cancel empties it, and both end in finish. m_finished makes
+ * the first ending final, so the deactivation that closing causes, or a second Enter or Esc,
+ * changes nothing.
  */
 #include "windows/records/Lbscroll.h"
 
@@ -15,12 +16,15 @@
 #include "windows/core/WindowNames.h"
 
 #include <QAbstractItemView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMdiSubWindow>
+#include <QModelIndex>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 // The designed layout, in twips.
@@ -37,6 +41,29 @@
 
 QRect twipsRect(int left, int top, int width, int height) {
     return {TwipsToPixels(left, top), TwipsSizeToPixels(width, height)};
+}
+
+// One flag for each row, in list order: true for a chosen row. The selection model keeps the
+// chosen rows as ranges, so the flags start false and each range is filled in once. Asking every
+// item whether it is selected would search the ranges again for each row, which is slow in a long
+// list with many scattered marks.
+QList<bool> chosenFlags(const QListWidget* list) {
+    QList<bool> chosen(list->count(), false);
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // bottom() is the last row of the range; std::fill stops before its end.
+        std::fill(chosen.begin() + range.top(), chosen.begin() + range.bottom() + 1, true);
+    }
+    return chosen;
+}
+
+// The current row counted from 1, but only if that row is also selected: the third row gives 3;
+// no current row or an unselected one gives 0.
+qint16 chosenRow(const QListWidget* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return 0;
+    return qint16(current.row() + 1);
 }
 } // namespace
 
@@ -119,19 +146,11 @@
 void Lbscroll::accept() {
     if (m_finished)
         return;
-    QListWidget* list = visibleList();
-    if (m_multiSel) {
-        // Collects one flag for each row, in list order, and passes them to ScrollMarksFor.
-        QList<bool> chosen;
-        for (int row = 0; row < list->count(); ++row)
-            chosen << list->item(row)->isSelected();
-        Program.ScrollMarks = ScrollMarksFor(chosen);
-    } else {
-        const QListWidgetItem* item = list->currentItem();
-        // The answer is the current item's row counted from 1, but only if that item is also
-        // selected: the third row gives 3; no current item or an unselected one gives 0.
-        Program.ScrollChoice = item && item->isSelected() ? qint16(list->row(item) + 1) : qint16(0);
-    }
+    const QListWidget* list = visibleList();
+    if (m_multiSel)
+        Program.ScrollMarks = ScrollMarksFor(chosenFlags(list));
+    else
+        Program.ScrollChoice = chosenRow(list);
     finish();
 }
 
